The process tests cover programs that quit when asked, ignore the request, or have already ended. They do not cover a program that is frozen: still present, but stopped by a signal and unable to handle anything. That is a state the updater can meet, and the one where a polite close cannot work.

Please cover it. A frozen program of the installation should be found under the usual name rules, killed by name, and forced to end after the full grace without having handled the request. The updater loop should get past it. A frozen program outside the installation must be left alone.

The graceful-close test has a table with two rows, "quits on request" and "ignores the request", and one flag, `ignoresTerm`. Both rows describe a program that is scheduled and receives SIGTERM. The test confirms this by requiring the marker file to contain "term" in either case. A stopped process behaves differently: SIGTERM stays pending, no handler runs, and only SIGKILL gets through. Nothing in the table describes that state.

The interface contract already settles what should happen. `ProcProcesses` excludes the calling process and processes that have ended, and a stopped process is neither. Graceful close is SIGTERM, a wait of up to `kGraceMs`, then SIGKILL. A frozen program inside the install folder should therefore be matched like any other, get the whole 2000 ms, and then be killed. I am pinning down documented behaviour here, so the production code does not need to change.

The case deserves its own checks because an implementation could easily get it wrong. One that reads the process state and accepts only running or sleeping processes would pass the existing zombie checks and still overlook a frozen program. The updater would then conclude that the program is gone while its process still exists. One that waited for the program to react, with no bound on the wait, would hang.

To create the state, the `Helper` class needs a way to stop its child. Next to `waitZombie`, which uses `waitid` to wait for an ended child without reaping it, I want `freeze`. It sends SIGSTOP and then calls `waitid` with `WSTOPPED`. The wait matters because `kill` returns once the signal is generated, which may be before the child has actually stopped. Without the wait, a SIGTERM sent right afterwards could race with the stop. If the child ends instead of stopping, `waitid` fails and `freeze` returns false.

`freeze` must also refuse to act when no child was started. `m_pid` would then be 0, and `kill(0, SIGSTOP)` addresses the caller's whole process group, which would suspend the test run itself. The condition `m_pid > 0` comes first in the expression, so the signal is never sent in that case. I consume the stop notification and do not pass `WNOWAIT`, because nothing later needs to observe it. An ordinary `waitpid` without `WUNTRACED` does not report stopped children, so `running` should still report a frozen child as alive.

An alternative is a new option of the helper program that makes it stop itself. That would require changing another source file, and the parent would still have to wait for the stop. Sending the signal from the test is simpler, and it also lets a test freeze the program after it has printed its ready line, so startup has finished by then.

In the graceful-close table I add a `frozen` flag and a third row. The marker name needs care. Today it is built from `ignoresTerm` alone, so the first row uses `marker-0` and the second uses `marker-1`. A frozen row with `ignoresTerm` false would also get `marker-0`, where the first row has already left "term". A check that the frozen program wrote nothing would then fail because of the earlier row. With both flags in the name, the three rows use `marker-0-0`, `marker-1-0` and `marker-0-1`.

The timing and exit-status branches currently test `ignoresTerm`. What they really depend on is whether the program has to be forced, so I compute `forced` from the two flags and branch on that. For the frozen row, `ignoresTerm` is false, so the present condition would demand that the close take less than 2000 ms and that the process exit with status 0. Both expectations are wrong for a stopped process. With `forced` true, the test requires at least 2000 ms and less than 6000 ms, followed by death from SIGKILL. For the two existing rows `forced` equals `ignoresTerm`, so their expectations stay the same.

The marker check has to split as well. The two programs that can run still have to leave "term". The frozen one must leave an empty result, because SIGKILL ends it while the SIGTERM is still pending. This also detects an implementation that resumes the process with SIGCONT so that it can handle the request, which would not be the documented sequence. `readFile` returns an empty string for a missing file, so the check does not depend on whether the helper creates the marker in advance.

Matching and killing by name get a separate test with two frozen copies named `update`, one in the install folder and one elsewhere. `FindProcessByName("update")` must return the inside pid and `FindProcessByName("Update")` must return 0, while `IsProcessRunning("Update")` is true. Closing the outside copy must be refused, and `KillProcessByName("UPDATE")` must end only the inside one. I assert that the inside copy is no longer running before I ask for its status, because `status` on a live frozen child would probably block forever.

The updater loop is where these operations work together. It now handles two copies and expects `rounds` to be 2. With a third, frozen copy of the same file, each round should end one process, so the expected count becomes 3, still well below the guard of 10. The order of the pids does not matter, because the test checks only the number of rounds and that all three have ended. If a frozen program were skipped, the loop would stop after 2 rounds and the test would fail.

The cost is run time. The frozen row and the frozen copy in the loop each wait out one full grace, which adds about four seconds to the suite. I accept that, because the full wait is part of what is being checked and the grace is a fixed constant of the class. The new matching test adds no grace period, since the kill by name does not ask first and the refused close concerns a process outside the installation.

@@ -91,6 +91,14 @@
     {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Freezes the process: it still exists, but handles no request and can
+    // only be killed. Returns once it has stopped; false when it could not be.
+    bool freeze()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED) == 0;
     }
 
 private:
@@ -255,17 +263,22 @@
 
 TEST_F(ProcProcessesTest, CloseProcessGracefullyAsksFirstAndForcesAfterTheGracePeriod)
 {
-    const struct { const char *name; bool ignoresTerm; } cases[] = {
-        {"quits on request", false},
-        {"ignores the request", true},
+    const struct { const char *name; bool ignoresTerm; bool frozen; } cases[] = {
+        {"quits on request", false, false},
+        {"ignores the request", true, false},
+        {"is frozen and cannot handle the request", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString marker = m_base.filePath(QString("marker-%1").arg(c.ignoresTerm));
+        const bool forced = c.ignoresTerm || c.frozen;
+        // One marker per case: what an earlier case wrote must not be read here.
+        const QString marker = m_base.filePath(QString("marker-%1-%2").arg(c.ignoresTerm).arg(c.frozen));
         std::vector<std::string> args{"--marker", marker.toStdString()};
         if (c.ignoresTerm)
             args.push_back("--ignore-term");
         auto zefa = start("ZEFA", args);
+        if (c.frozen)
+            ASSERT_TRUE(zefa->freeze());
         ProcProcesses processes(m_install);
 
         const auto started = std::chrono::steady_clock::now();
@@ -273,17 +286,22 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-        // A program that ignores the request gets its whole grace of 2000 ms
-        // before it is forced; one that quits is not waited for that long.
-        if (c.ignoresTerm) {
+        // A program that ignores the request, or is frozen and cannot handle
+        // it, gets its whole grace of 2000 ms before it is forced; one that
+        // quits is not waited for that long.
+        if (forced) {
             EXPECT_GE(elapsed.count(), kGraceMs) << "forced before the grace was over";
             EXPECT_LT(elapsed.count(), kGraceMs + 4000) << "kept waiting long after the grace";
         } else {
             EXPECT_LT(elapsed.count(), kGraceMs) << "waited the whole grace for a program that quit";
         }
         EXPECT_FALSE(zefa->running());
-        EXPECT_EQ(readFile(marker), "term");
-        if (c.ignoresTerm)
+        // A frozen program is killed with the request still pending.
+        if (c.frozen)
+            EXPECT_TRUE(readFile(marker).empty()) << "the frozen program handled the request";
+        else
+            EXPECT_EQ(readFile(marker), "term");
+        if (forced)
             EXPECT_TRUE(killedBy(zefa->status(), SIGKILL));
         else
             EXPECT_TRUE(WIFEXITED(zefa->status()) && WEXITSTATUS(zefa->status()) == 0);
@@ -310,6 +328,29 @@
     ProcProcesses processes(m_install);
     EXPECT_EQ(processes.FindProcessByName("ZEFA"), 0);
     EXPECT_FALSE(processes.IsProcessRunning("ZEFA"));
+}
+
+TEST_F(ProcProcessesTest, AFrozenProcessIsMatchedAndKilledLikeARunningOne)
+{
+    auto inside = start("update");
+    auto outside = start("update", {}, m_base.filePath("elsewhere"));
+    ASSERT_TRUE(inside->freeze());
+    ASSERT_TRUE(outside->freeze());
+    ProcProcesses processes(m_install);
+
+    // Frozen is not ended: both name rules hold as for a running program.
+    EXPECT_EQ(processes.FindProcessByName("update"), inside->pid());
+    EXPECT_EQ(processes.FindProcessByName("Update"), 0);
+    EXPECT_TRUE(processes.IsProcessRunning("Update"));
+    EXPECT_FALSE(processes.IsProcessRunning("updat"));
+
+    // The frozen program outside the install folder is left alone.
+    EXPECT_FALSE(processes.CloseProcessGracefully(outside->pid()));
+    processes.KillProcessByName("UPDATE");
+    ASSERT_FALSE(inside->running());
+    EXPECT_TRUE(killedBy(inside->status(), SIGKILL));
+    EXPECT_TRUE(outside->running());
+    EXPECT_EQ(processes.FindProcessByName("update"), 0);
 }
 
 TEST_F(ProcProcessesTest, TheCallerNeverFindsItself)
@@ -397,11 +438,14 @@
 
 TEST_F(ProcProcessesTest, TheUpdaterLoopEndsEveryCopyAndStops)
 {
-    // Two copies of the one installed file.
+    // Three copies of the one installed file: one quits on request, one
+    // ignores the request, one is frozen and cannot handle it.
     const QString zefa = install("ZEFA");
     auto first = std::make_unique<Helper>(zefa, std::vector<std::string>{});
     auto second = std::make_unique<Helper>(zefa, std::vector<std::string>{"--ignore-term"});
-    ASSERT_TRUE(first->ready() && second->ready());
+    auto third = std::make_unique<Helper>(zefa, std::vector<std::string>{});
+    ASSERT_TRUE(first->ready() && second->ready() && third->ready());
+    ASSERT_TRUE(third->freeze());
     ProcProcesses processes(m_install);
 
     int rounds = 0;
@@ -410,9 +454,10 @@
         if (!processes.CloseProcessGracefully(pid))
             break;
     }
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(first->running());
     EXPECT_FALSE(second->running());
+    EXPECT_FALSE(third->running());
 }
 
 } // namespace
